The back-key tests repeat the same boilerplate until it hides what they check. The JSON for an object with a `KeyOwner` is written out for nearly every owner, and every key event is an inject call that needs a matching `frames(1)`. The repeated-press part of the first test also compares a total gathered over several frames, so it does not show which frame produced which call.

Please tidy this up so that each test reads as its scene, its key events and its expected calls. Every present check must stay at least as strict, and the scenes must mean the same.

These tests are about one rule: the back key has one owner per scene, and that owner is called in the frame of the release. The rule is small, but the tests spend most of their text on other things. To see that a scene has a first and a second owner, I have to read through two nearly identical JSON objects. To see that the key goes up, I have to pair an `inject` with the `frames(1)` after it.

The JSON is the largest repetition. An object with a name and a single `KeyOwner` component appears in the load test, in the second-owner test, in the cannot-run test and in the template test, where it is both the template and one of the scenes. Only the name, the label and in one place `claims` differ. A misspelt field in one copy would be hard to spot among the others.

I therefore want one function, `ownerObject`, that takes the name, the label and whether the component claims the key. For `ownerObject("First", "first")` it returns `{"name": "First", "components": [{"type": "KeyOwner", "label": "first"}]}`, which is the text the tests spell out today. For the bystander, `ownerObject("Bystander", "bystander", false)` adds `"claims": false` after the label, again as today.

I leave `claims` out when it is true instead of always writing it. The current scenes rely on the component's default there, and a claiming owner that says nothing about it is the usual case. The one small difference is the `Owner` object in the first test. It has no label today, yet its journal entries read `owner.update` and `owner.back`, so the default label is `owner`. Passing `"owner"` explicitly gives the same entries.

Building the JSON with `nlohmann::json` would also be possible, because the template header already pulls that library in. I decide against it because `load` and `writeResource` both work on text, and a few concatenated raw strings stay close to what a scene file looks like. The names and labels used here contain no quotes or backslashes, so escaping does not matter.

Once objects come from a function, the single string that `load` takes becomes awkward, since each test would have to join the objects with commas by hand. I let `load` take a list and do the joining. Two objects A and B now give `{"objects": [A, B]}`. Today the comma is followed by a line break and some indentation, which JSON treats as the same whitespace. A list with one object gets no comma, which the template test needs. The nested owner under `Box` still needs a little text around it, so I wrap the result of `ownerObject` in the `children` array at that place.

Next come the key events. Today `inject` only queues an event, and it is the following `frames(1)` that lets the runtime see it. Forgetting that call would leave a check looking at a journal where nothing has happened yet. A helper, `frameWith`, takes the events of one frame, injects them in order and runs that frame. A press and release in the same frame becomes one call with two events, while a release one frame after its press becomes two calls. The distinction the test cares about is then visible in the call itself. With that in place `inject` has no remaining use in these tests, so it can go.

The end of the first test deserves more than a new helper. After the first release it sends a press and release in one frame, then a press, then a release, and only afterwards compares the back calls with three copies of `owner.back`. A comment has to explain that the journal still holds the first release. The check is correct, but it only knows the total.

Suppose the call for the press and release within one frame came one frame late. The present check would still find three entries and pass, although the rule says the call belongs to the frame of the release. I turn this part into a small table in the style the later tests already use, with one frame per case and the journal cleared before each. The expected calls are `owner.back` for the press and release together, none for the press alone, and `owner.back` for the later release. In the late-call example the first case would now get an empty list and fail, with its description in the message.

This loses nothing compared with the total. The entry from the first release is still checked before the table, both in the full journal order and after the three idle frames. Every frame in the table is compared exactly, so an extra call in any of them fails as well. The cases should pass with the present runtime, because the engine documents the call as happening once in the frame in which the key is released.

In the cannot-run test the setup functions take both a runtime and an object, but the first two ignore the runtime and the first one also looks up the component itself. The fixture already has `owner(name)` for that lookup. I pass the `KeyOwner` instead, so the cases become `setEnabled(false)`, `object().setActive(false)` and `rt().destroy(o.object())`. Destroying needs the runtime, so that lambda captures `this`, which in turn means the table holds a `std::function` instead of a plain function pointer. I must pass the object and not the component to `destroy`, because the runtime has an overload for each and the case is about the whole object going away. The extra frame before the release stays, since destruction waits for the end of a frame.

The second-owner test checks three fragments of one error text with three lines that differ only in the fragment. A loop over the fragments says the same. Because the failing expression would then only mention the loop variable, I add the fragment to the failure message ahead of the full error line. The requirement of exactly one error still comes first and still stops the test when it is not met, so `errors[0]` is safe to read.

In the template test, the case's scene field changes from a C string to a `std::string`, because it now holds the result of `ownerObject`. It describes a single object, so I call it `object`. It still goes into the failure messages, which is why I keep a string and not a list. The template file can use `ownerObject("Made", "made")` directly, because a template is one object entry just as in a scene.

What I have to verify is mostly that nothing has quietly weakened: the same owners in the same tree order, the same events in the same frames, and each expected list unchanged except where the total becomes per-frame expectations. The helpers live in this test's own namespace and fixture, so no other test needs to change.

@@ -27,6 +27,13 @@
     void onBackKey() override { journal().push_back(label + ".back"); }
 };
 
+// The JSON of an object that carries one KeyOwner, for a scene or a template file. A claiming owner
+// leaves "claims" out, so the default of the component applies.
+std::string ownerObject(const std::string& name, const std::string& label, bool claims = true) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "KeyOwner", "label": ")" + label + "\"" +
+           (claims ? "" : R"(, "claims": false)") + "}]}";
+}
+
 }  // namespace
 
 class BackKeyOwnerTest : public enginetest::RuntimeTest {
@@ -46,16 +53,25 @@
         engine::log::removeListener(listener_);
         RuntimeTest::TearDown();
     }
-    // Runs one frame and then empties the journal, so a test starts after awake, start and the
-    // first update. Errors are kept, because a second owner is reported during the load.
-    void load(const std::string& objects) {
-        writeResource("scenes/Keys.json", R"({"objects": [)" + objects + "]}");
+    using EventType = platform::WindowEvent::Type;
+
+    // Loads a scene with these top-level objects, each given as JSON. Runs one frame and then
+    // empties the journal, so a test starts after awake, start and the first update. Errors are
+    // kept, because a second owner is reported during the load.
+    void load(const Strings& objects) {
+        std::string list;
+        for (auto& object : objects) list += (list.empty() ? "" : ", ") + object;
+        writeResource("scenes/Keys.json", R"({"objects": [)" + list + "]}");
         std::string error;
         ASSERT_TRUE(rt().loadSceneNow("Keys", error)) << error;
         frames(1);
         journal().clear();
     }
-    void inject(platform::WindowEvent::Type type) { rt().injectEvent({type}); }
+    // Runs one frame in which the given events arrive, in order.
+    void frameWith(const std::vector<EventType>& events) {
+        for (auto type : events) rt().injectEvent({type});
+        frames(1);
+    }
     // Only the back calls, in order.
     Strings backCalls() const {
         Strings out;
@@ -71,34 +87,36 @@
 };
 
 TEST_F(BackKeyOwnerTest, OwnerIsCalledOnceInTheFrameTheKeyIsReleasedAfterEveryUpdate) {
-    load(R"({"name": "Owner", "components": [{"type": "KeyOwner"}]},
-            {"name": "Later", "components": [{"type": "Recorder", "label": "later"}]})");
+    load({ownerObject("Owner", "owner"),
+          R"({"name": "Later", "components": [{"type": "Recorder", "label": "later"}]})"});
     EXPECT_EQ(rt().backKeyOwner(), &owner("Owner"));
 
-    using T = platform::WindowEvent::Type;
-    inject(T::BackKeyDown);
-    frames(1);
+    frameWith({EventType::BackKeyDown});
     EXPECT_TRUE(backCalls().empty()) << "pressing is not enough";
     journal().clear();
-    inject(T::BackKeyUp);
-    frames(1);
+    frameWith({EventType::BackKeyUp});
     // The back call falls between the update pass and the late pass: it comes after later.update
     // although its owner is first in the scene.
     EXPECT_EQ(journal(), (Strings{"owner.update", "later.update", "owner.back", "later.late"}));
     frames(3);
     EXPECT_EQ(backCalls(), Strings{"owner.back"}) << "held state is not a new release";
 
-    // Pressed and released within one frame, and two releases in a row.
-    inject(T::BackKeyDown);
-    inject(T::BackKeyUp);
-    frames(1);
-    inject(T::BackKeyDown);
-    frames(1);
-    inject(T::BackKeyUp);
-    frames(1);
-    // The journal has not been cleared since the first release, so the three calls are that one,
-    // the press and release within one frame, and the release one frame after its press.
-    EXPECT_EQ(backCalls(), (Strings{"owner.back", "owner.back", "owner.back"}));
+    // One frame per case, in this order, each judged by the calls of that frame alone.
+    struct Case {
+        const char* what;
+        std::vector<EventType> events;
+        Strings calls;
+    };
+    const Case cases[] = {
+        {"pressed and released within one frame", {EventType::BackKeyDown, EventType::BackKeyUp}, {"owner.back"}},
+        {"pressed again", {EventType::BackKeyDown}, {}},
+        {"released one frame after its press", {EventType::BackKeyUp}, {"owner.back"}},
+    };
+    for (auto& c : cases) {
+        journal().clear();
+        frameWith(c.events);
+        EXPECT_EQ(backCalls(), c.calls) << c.what;
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -106,18 +124,15 @@
 // counts as a second owner. The refused owner sits under Box to show that nested objects are
 // searched too, and that the error gives the full path.
 TEST_F(BackKeyOwnerTest, SecondOwnerInOneSceneIsAnErrorAtLoadAndOnlyTheFirstIsCalled) {
-    load(R"({"name": "Bystander", "components": [{"type": "KeyOwner", "label": "bystander", "claims": false}]},
-            {"name": "First", "components": [{"type": "KeyOwner", "label": "first"}]},
-            {"name": "Box", "children": [
-              {"name": "Second", "components": [{"type": "KeyOwner", "label": "second"}]}]})");
+    load({ownerObject("Bystander", "bystander", false),
+          ownerObject("First", "first"),
+          R"({"name": "Box", "children": [)" + ownerObject("Second", "second") + "]}"});
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("more than one back-key owner"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("'Box/Second' is ignored"), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find("'First' keeps the key"), std::string::npos) << errors[0];
+    for (const char* part : {"more than one back-key owner", "'Box/Second' is ignored", "'First' keeps the key"})
+        EXPECT_NE(errors[0].find(part), std::string::npos) << "no \"" << part << "\" in: " << errors[0];
     EXPECT_EQ(rt().backKeyOwner(), &owner("First"));
 
-    inject(platform::WindowEvent::Type::BackKeyUp);
-    frames(1);
+    frameWith({EventType::BackKeyUp});
     EXPECT_EQ(backCalls(), Strings{"first.back"});
 }
 
@@ -126,24 +141,22 @@
 TEST_F(BackKeyOwnerTest, AnOwnerThatCannotRunIsNotCalledAndNoOtherTakesOver) {
     struct Case {
         const char* what;
-        void (*make)(engine::Runtime&, engine::Object&);
+        std::function<void(KeyOwner&)> make;
     };
     const Case cases[] = {
-        {"disabled", [](engine::Runtime&, engine::Object& o) { o.getComponent<KeyOwner>()->setEnabled(false); }},
-        {"inactive", [](engine::Runtime&, engine::Object& o) { o.setActive(false); }},
-        {"destroyed", [](engine::Runtime& rt, engine::Object& o) { rt.destroy(o); }},
+        {"disabled", [](KeyOwner& o) { o.setEnabled(false); }},
+        {"inactive", [](KeyOwner& o) { o.object().setActive(false); }},
+        {"destroyed", [this](KeyOwner& o) { rt().destroy(o.object()); }},
     };
     for (auto& c : cases) {
         // Every case loads the scene afresh, so what one case did to First does not reach the
         // next.
-        load(R"({"name": "First", "components": [{"type": "KeyOwner", "label": "first"}]},
-                {"name": "Second", "components": [{"type": "KeyOwner", "label": "second"}]})");
-        c.make(rt(), *rt().find("First"));
+        load({ownerObject("First", "first"), ownerObject("Second", "second")});
+        c.make(owner("First"));
         // Destruction waits for the end of a frame, so without this frame First would still be
         // there when the key is released.
         frames(1);
-        inject(platform::WindowEvent::Type::BackKeyUp);
-        frames(1);
+        frameWith({EventType::BackKeyUp});
         EXPECT_TRUE(backCalls().empty()) << c.what;
     }
 }
@@ -151,26 +164,25 @@
 // An instance made from a template follows the same rule as objects in the scene file. With an
 // owner already present it is still created, but it logs one error and gets no calls.
 TEST_F(BackKeyOwnerTest, AnInstantiatedOwnerTakesTheKeyOnlyWhenTheSceneHasNone) {
-    writeResource("Templates/Owner.json", R"({"name": "Made", "components": [{"type": "KeyOwner", "label": "made"}]})");
+    writeResource("Templates/Owner.json", ownerObject("Made", "made"));
     auto tmpl = rt().resources().load<engine::ObjectTemplate>("Templates/Owner");
     ASSERT_TRUE(tmpl);
     struct Case {
-        const char* objects;
+        std::string object;
         Strings calls;
         std::size_t errors;
     };
     const Case cases[] = {
         {R"({"name": "Plain"})", {"made.back"}, 0},
-        {R"({"name": "First", "components": [{"type": "KeyOwner", "label": "first"}]})", {"first.back"}, 1},
+        {ownerObject("First", "first"), {"first.back"}, 1},
     };
     for (auto& c : cases) {
-        load(c.objects);
+        load({c.object});
         // From here the count covers only what instantiate logs.
         errors.clear();
         ASSERT_NE(rt().instantiate(tmpl), nullptr);
-        EXPECT_EQ(errors.size(), c.errors) << c.objects;
-        inject(platform::WindowEvent::Type::BackKeyUp);
-        frames(1);
-        EXPECT_EQ(backCalls(), c.calls) << c.objects;
+        EXPECT_EQ(errors.size(), c.errors) << c.object;
+        frameWith({EventType::BackKeyUp});
+        EXPECT_EQ(backCalls(), c.calls) << c.object;
     }
 }
